The lookups of a platform row by id, by MeasureWare code, by summary builder code and for our own collector each carry their own copy of the same walk over the table, and the two code lookups also repeat the rule that code 0 means no platform. The check for an already taken prefix when a row is added nests one more such walk inside its loop. Please state the first-match walk and the zero rule once each, and make the prefix check easier to read. Callers must get the same rows, nulls and refusals as today.

ZkdPlatformById, ZkdPlatformByMwaCode, ZkdPlatformByPerfCode and ZkdOwnCollectorPlatform all do the same thing: they iterate over platform_rows(), return the address of the first row that passes a test, and return nullptr after the loop. Only the test differs. The two code lookups also start with an identical guard that answers nullptr for code 0. Nothing is wrong with the results. The cost is that the rule "the first row in table order wins" is written four times, and the rule "0 is no code" twice, so a later change to either has to be made in several places.

The order rule matters, because two rows can carry the same value. ZkdAddPlatform refuses an id that is already taken, but it does not compare mwaCode or perfCode, so an added row may repeat a code, and push_back places it behind the rows that are already there. The file choice code in the analyzer window depends on the rule as well: it skips a row when ZkdPlatformByMwaCode of that row's code gives a different row. The shared search therefore has to walk forward and stop at the first match, exactly as the loops do now.

I want one small template, first_platform, that takes a predicate and returns the first accepted row or nullptr. On top of it, platform_by_code takes a pointer to an int member and a value, and holds the zero guard. ZkdPlatformByMwaCode and ZkdPlatformByPerfCode then only name their member. ZkdPlatformById must not go through platform_by_code, because id 0 is a real id: ZKD_PLATFORM_TRU64 is 0, and ZkdPlatformOfFile falls back to exactly that row. So ZkdPlatformById calls first_platform directly with its own comparison.

A search that takes only a member pointer and a value would be a little shorter and would cover these four functions, including ownCollector compared with true. I prefer the predicate because the prefix check in ZkdAddPlatform asks the same kind of question, namely whether any row satisfies a condition, and that condition is not equality of one member. std::find_if would also work, but each caller would still have to compare the iterator with end() and turn it into a pointer, which is the repetition I want to remove.

In ZkdAddPlatform the check is three nested loops: over the new row's prefixes, over the table, and over each table row's prefixes. I move the innermost one into platform_has_prefix, which says whether a row lists a given prefix, and let first_platform walk the table. Two details have to survive. The comparison stays std::strcmp, so "ABC_" and "abc_" remain different prefixes here. Null entries in a table row are skipped and do not end the scan, as the present condition on taken does. The break on a null entry of the new row stays where it is.

Two inputs show that the behaviour holds. ZkdPlatformByPerfCode(0) returns nullptr today from its guard, and it will return nullptr from the guard in platform_by_code before any row is examined. Suppose a row with the prefix "abc_" has been added and a second row arrives with a free id and the same "abc_". Today the innermost strcmp gives 0 and the function returns nullptr. With the new form platform_has_prefix is true for the first row, first_platform returns that row's address, and the function again returns nullptr before push_back.

The public signatures do not change, so callers need nothing. The helpers belong in the unnamed namespace, after platform_rows, which first_platform calls. They need no new header. The lambdas capture ints, a member pointer or a const char pointer by value, and they do not outlive the call, so there is no lifetime concern. The returned pointers still refer to the rows in the container, because the search iterates by reference.

A test should pin the points that a shared search could break: that code 0 finds nothing while id 0 finds the Tru64 row, that the earlier of two rows with one code is returned, and that a row with a fresh id but a taken prefix is refused. The platform row test already adds a row built from ZkdOwnCollectorPlatform and expects a second addition to fail, so that is the natural place for such cases.

@@ -63,6 +63,27 @@
 
 constexpr std::size_t kBuiltInCount = std::size(kBuiltInPlatforms);
 
+// The first row in table order that `matches` accepts; null when there is none.
+template <typename Matches>
+const ZkdPlatform *first_platform(Matches matches) {
+    for (const ZkdPlatform &row : platform_rows())
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// The first row whose member `code` holds `value`; 0 means no code and finds none.
+const ZkdPlatform *platform_by_code(int ZkdPlatform::*code, int value) {
+    if (value == 0) return nullptr;
+    return first_platform([code, value](const ZkdPlatform &row) { return row.*code == value; });
+}
+
+// `prefix` is one of the row's prefixes, in the same case.
+bool platform_has_prefix(const ZkdPlatform &row, const char *prefix) {
+    for (const char *taken : row.prefixes)
+        if (taken && std::strcmp(taken, prefix) == 0) return true;
+    return false;
+}
+
 // `name` begins with `prefix` in lower case or in upper case.
 bool platform_prefix_matches(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
@@ -105,23 +126,15 @@
 }
 
 const ZkdPlatform *ZkdPlatformById(int id) {
-    for (const ZkdPlatform &row : platform_rows())
-        if (row.id == id) return &row;
-    return nullptr;
+    return first_platform([id](const ZkdPlatform &row) { return row.id == id; });
 }
 
 const ZkdPlatform *ZkdPlatformByMwaCode(int code) {
-    if (code == 0) return nullptr;
-    for (const ZkdPlatform &row : platform_rows())
-        if (row.mwaCode == code) return &row;
-    return nullptr;
+    return platform_by_code(&ZkdPlatform::mwaCode, code);
 }
 
 const ZkdPlatform *ZkdPlatformByPerfCode(int code) {
-    if (code == 0) return nullptr;
-    for (const ZkdPlatform &row : platform_rows())
-        if (row.perfCode == code) return &row;
-    return nullptr;
+    return platform_by_code(&ZkdPlatform::perfCode, code);
 }
 
 std::string ZkdPlatformStem(const ZkdPlatform &row) {
@@ -131,9 +144,7 @@
 }
 
 const ZkdPlatform *ZkdOwnCollectorPlatform() {
-    for (const ZkdPlatform &row : platform_rows())
-        if (row.ownCollector) return &row;
-    return nullptr;
+    return first_platform([](const ZkdPlatform &row) { return row.ownCollector; });
 }
 
 const ZkdPlatform *ZkdPlatformAt(int index) {
@@ -146,9 +157,8 @@
     if (row.id < 0 || row.id >= ZKD_PLATFORM_MAX || ZkdPlatformById(row.id)) return nullptr;
     for (const char *prefix : row.prefixes) {
         if (!prefix) break;
-        for (const ZkdPlatform &other : platform_rows())
-            for (const char *taken : other.prefixes)
-                if (taken && std::strcmp(taken, prefix) == 0) return nullptr;
+        const auto has_it = [prefix](const ZkdPlatform &other) { return platform_has_prefix(other, prefix); };
+        if (first_platform(has_it)) return nullptr;
     }
     platform_rows().push_back(row);
     return &platform_rows().back();
